The browser document tests check too little of what these documents promise. They try one kind of change, read one address with one type, and accept any error text that merely contains "-4". A test file that could not be written may also pass as a file without a browser type.

Please cover every kind of change, reading with each browser type, more file names, extensions that have no registered type, and the property and method names through which the rest of the program reaches a browser document. All existing checks must stay, and the program itself must not change.

These tests describe a document that is only read, but most promises are tried with a single example. `neverEdited` records `ChangeType::Done` and nothing else. `readsOnlyTheAddress` opens one web address as an HTML document. Each check is right as it stands, so the work is to widen the inputs and to tighten the two places where a check can pass for the wrong reason.

The first such place is the helper `write`. It returns an empty string when the file can't be opened, and it ignores the result of `file.write(bytes)`. `typesByContent` passes whatever comes back straight to `documentTypeForFile`. For the image row the expected type is an empty string, and an empty path probably gets an empty type as well. On a full or read-only temporary directory that row could therefore succeed without any image having existed.

I want `write` to report a short write or a failed flush in the same way as a failed open. The flush matters because `QFile` buffers, so a `write` that accepts all bytes does not yet prove that they reached the file. `typesByContent` then keeps the path in a variable and verifies that it isn't empty before it asks for the type. The check belongs in the test and not in the helper, because `QVERIFY2` returns from the function it stands in, and the helper has to return a `QString`.

The second loose place is the error text of `readFromData`. The present check is `error.contains(QLatin1String("-4"))`. A text with the code -43 contains those two characters and passes, although the documented code is -4. With the pattern `-4(?![0-9])` the text "error -4." still matches, while "error -43." does not, because a digit follows the 4. I don't compare the whole text, since its wording isn't part of the promise and may probably change.

For reading, I turn `readsOnlyTheAddress` into a data-driven test with one row for each of the four browser types. The HTML row keeps the web address used today, and the Markdown, plain text and XML rows use local files made with `write`. A failed write would give an empty URL, which is also what a new document's `requestedURL` holds, so the comparison after reading would prove nothing. The test therefore verifies first that the URL isn't empty. The call keeps `nullptr` for the error argument, so that case stays covered.

The comment there says that reading only records the address, but the test looks at `browser()` and `defaultWindow()` only before reading. If `readFromURL` began to make the window, nothing here would notice. I repeat both checks after the read. I also compare `requestedURL` once more after `readFromData` has failed, because a refused read should leave the recorded address alone.

`neverEdited` deserves rows for `Done`, `Undone`, `Redone` and `Cleared`. The base class treats a document as edited whenever its change count differs from zero, so an undo that lowered the count would mark it edited just as a finished change does. Today only the `Done` case is exercised, so an override that ignored `Done` and passed `Undone` on to the base class would still pass. With the `Undone` row, that override would probably leave a nonzero count, and `isDocumentEdited()` would give it away.

The same test gains a check of `hasUnautosavedChanges()`. The base class keeps that state apart from the change count, so a document could answer that it is not edited and still be waiting for an autosave. I leave out `noteChangeWithoutUndo`, because it isn't virtual and `BrowserDocument` promises nothing about it.

The rest of the program knows a browser document as a `platform::Document` and uses its properties by name, because the browser lives in a module that is loaded late. A renamed property would compile and then fail silently at run time. A new test writes `requestedURL` with `setProperty` and reads it back both ways. It also checks that `browser` and `defaultWindow` are declared yet hold no object on a new document. The validity check on the `QVariant` is what separates a null pointer from a property that doesn't exist.

Menu validation has a similar trap. `validateMenuItem` isn't virtual in the base class, so `BrowserDocument` hides it, and menus find the validator through the meta-object. `savingCommandsAreDisabled` makes only the direct C++ call, which would still succeed if the function lost its `Q_INVOKABLE`; a menu would then probably reach the base class version. I call it through `QMetaObject::invokeMethod` as well and require the same answer. The result variable starts as the opposite of the direct answer, so a call that stores nothing can't pass.

I considered setting the document as the item's target and calling `menu.update()` instead. For the titled rows the action is the generic `performClick`, which the document probably doesn't handle, so the item could end up disabled without the document having been asked. The meta-object call tests exactly the link I care about.

For `documentTypeForFile` I add an upper-case Markdown name, the short `.htm` extension, a JPEG and a PDF. The last two expect an empty type like the PNG, because only Markdown, plain text, HTML and XML have browser types. The comment that speaks of the last row alone has to be reworded to cover all three. I leave out SVG, since its content type is probably derived from XML and the expected answer isn't clear to me.

The controller rows gain `a.MD`, `a.Txt` and `a.PNG`, which map like their lower-case forms, and two names without a registered extension. `a.unknown` and `a` must both give an empty type, a case the present rows leave out entirely. When a type is expected, the test also looks it up with `documentType` and checks its name and that it has a `make` function. It doesn't call `make`, because that would load the browser module for a question about names.

All expectations rest on what the interfaces already promise, so the tests should pass with the program as it is; running them still has to confirm that. The one new include is `QRegularExpression`. `ChangeType` can serve as a test column without a metatype declaration, because the browser's use of `QWebEngineLoadingInfo` already implies Qt 6, which registers such types by itself.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,19 +19,20 @@
     QTemporaryDir dir;
 
     // Returns the full path of the written file, or an empty string when the file can't be opened
-    // for writing. The QFile closes when it leaves scope, so the bytes are on disk before the
-    // caller uses the path.
+    // or not all bytes can be written. The QFile closes when it leaves scope, so the bytes are on
+    // disk before the caller uses the path.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return file.fileName();
     }
 
 private Q_SLOTS:
-    // The last row expects an empty string, so an image file gets no browser type of its own.
+    // The image and PDF rows expect an empty string: such files get no browser type of their own.
     void typesByContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -40,14 +42,21 @@
         QTest::newRow("plain text") << "notes.txt" << QByteArray("hello\n") << browser::PlainTextDocumentType;
         QTest::newRow("html") << "page.html" << QByteArray("<html><body>x</body></html>") << browser::HTMLDocumentType;
         QTest::newRow("xml") << "feed.xml" << QByteArray("<?xml version=\"1.0\"?><a/>") << browser::XMLDocumentType;
+        QTest::newRow("upper-case markdown") << "NOTES.MD" << QByteArray("# Title\n") << browser::MarkdownDocumentType;
+        QTest::newRow("htm") << "short.htm" << QByteArray("<html><body>x</body></html>") << browser::HTMLDocumentType;
         QTest::newRow("image: no type of its own") << "pic.png" << QByteArray("\x89PNG\r\n\x1a\n") << QString();
+        QTest::newRow("jpeg: no type of its own") << "photo.jpg" << QByteArray("\xff\xd8\xff\xe0") << QString();
+        QTest::newRow("pdf: no type of its own") << "paper.pdf" << QByteArray("%PDF-1.4\n") << QString();
     }
     void typesByContent()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        QCOMPARE(browser::documentTypeForFile(write(name, bytes)), type);
+        // Without this a file that was never written could pass for one without a type.
+        const QString path = write(name, bytes);
+        QVERIFY2(!path.isEmpty(), "the test file could not be written");
+        QCOMPARE(browser::documentTypeForFile(path), type);
     }
 
     // Only the name counts here, since no file is written. The upper-case HTML row shows the
@@ -62,6 +71,12 @@
         QTest::newRow("txt") << "a.txt" << browser::PlainTextDocumentType;
         QTest::newRow("html") << "a.HTML" << browser::HTMLDocumentType;
         QTest::newRow("png") << "a.png" << browser::HTMLDocumentType;
+        QTest::newRow("upper-case md") << "a.MD" << browser::MarkdownDocumentType;
+        QTest::newRow("mixed-case txt") << "a.Txt" << browser::PlainTextDocumentType;
+        QTest::newRow("upper-case png") << "a.PNG" << browser::HTMLDocumentType;
+        // Without a registered extension the controller answers no type at all.
+        QTest::newRow("unknown extension") << "a.unknown" << QString();
+        QTest::newRow("no extension") << "a" << QString();
         // A collection file keeps the application's own collection type, so the browser types are
         // added beside it.
         QTest::newRow("collection") << "a.mavulibrary" << QStringLiteral("Mavu Collection");
@@ -72,34 +87,88 @@
         QFETCH(QString, type);
         DocController controller;
         QCOMPARE(controller.typeForURL(QUrl::fromLocalFile(dir.filePath(name))), type);
+        // A type that is answered can be looked up and has a way to make its documents. Making one
+        // would load the browser module, so that is left out.
+        if (!type.isEmpty()) {
+            const platform::DocumentType* registered = controller.documentType(type);
+            QVERIFY(registered);
+            QCOMPARE(registered->name, type);
+            QVERIFY(bool(registered->make));
+        }
         // New documents are still collections.
         QCOMPARE(controller.defaultType(), QStringLiteral("Mavu Collection"));
     }
 
-    // Reading from a URL succeeds and only records the address. Reading raw bytes fails and writes
-    // an error text containing the expected code into error.
+    // Reading from a URL succeeds for each browser type and only records the address: no window or
+    // view controller is made. Reading raw bytes fails, writes an error text containing the
+    // expected code into error and leaves the recorded address alone.
+    void readsOnlyTheAddress_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("html") << QUrl(QStringLiteral("https://example.org/")) << browser::HTMLDocumentType;
+        QTest::newRow("markdown") << QUrl::fromLocalFile(write(QStringLiteral("read.md"), QByteArray("# Title\n")))
+                                  << browser::MarkdownDocumentType;
+        QTest::newRow("plain text") << QUrl::fromLocalFile(write(QStringLiteral("read.txt"), QByteArray("hello\n")))
+                                    << browser::PlainTextDocumentType;
+        QTest::newRow("xml") << QUrl::fromLocalFile(write(QStringLiteral("read.xml"), QByteArray("<a/>")))
+                             << browser::XMLDocumentType;
+    }
     void readsOnlyTheAddress()
     {
+        QFETCH(QUrl, url);
+        QFETCH(QString, type);
+        // An empty address would equal that of a new document.
+        QVERIFY(!url.isEmpty());
         BrowserDocument document;
         QVERIFY(document.requestedURL().isEmpty());
         QVERIFY(!document.browser());
         QVERIFY(!document.defaultWindow());
-        const QUrl url(QStringLiteral("https://example.org/"));
-        QVERIFY(document.readFromURL(url, browser::HTMLDocumentType, nullptr));
+        QVERIFY(document.readFromURL(url, type, nullptr));
         QCOMPARE(document.requestedURL(), url);
+        QVERIFY(!document.browser());
+        QVERIFY(!document.defaultWindow());
         QString error;
-        QVERIFY(!document.readFromData(QByteArray("x"), browser::HTMLDocumentType, &error));
-        QVERIFY(error.contains(QLatin1String("-4")));
+        QVERIFY(!document.readFromData(QByteArray("x"), type, &error));
+        // The code -4 itself, not the start of a longer one such as -43.
+        QVERIFY(error.contains(QRegularExpression(QStringLiteral("-4(?![0-9])"))));
+        QCOMPARE(document.requestedURL(), url);
         // Saving offers PDF as its only type.
         QCOMPARE(document.writableTypesForSaveOperation(platform::SaveOperation::Save), QStringList{QStringLiteral("com.adobe.pdf")});
     }
 
+    // The program uses these properties by name, so a renamed one would only fail at run time.
+    void reachedByPropertyName()
+    {
+        BrowserDocument document;
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("named.html")));
+        QVERIFY(document.setProperty("requestedURL", url));
+        QCOMPARE(document.requestedURL(), url);
+        QCOMPARE(document.property("requestedURL").toUrl(), url);
+        // Declared, but without an object until the window is made.
+        for (const char* name : {"browser", "defaultWindow"}) {
+            const QVariant object = document.property(name);
+            QVERIFY2(object.isValid(), name);
+            QVERIFY2(!object.value<QObject*>(), name);
+        }
+    }
+
+    void neverEdited_data()
+    {
+        QTest::addColumn<platform::ChangeType>("change");
+        QTest::newRow("done") << platform::ChangeType::Done;
+        QTest::newRow("undone") << platform::ChangeType::Undone;
+        QTest::newRow("redone") << platform::ChangeType::Redone;
+        QTest::newRow("cleared") << platform::ChangeType::Cleared;
+    }
     void neverEdited()
     {
-        BrowserDocument document;
-        // Even after a finished change is recorded, the document stays unedited.
-        document.updateChangeCount(platform::ChangeType::Done);
+        QFETCH(platform::ChangeType, change);
+        BrowserDocument document;
+        // Whatever change is recorded, the document stays unedited and has nothing to autosave.
+        document.updateChangeCount(change);
         QVERIFY(!document.isDocumentEdited());
+        QVERIFY(!document.hasUnautosavedChanges());
         QVERIFY(!document.autosavesInPlace());
     }
 
@@ -131,6 +200,12 @@
             QVERIFY(!document.validateMenuItem(item));
         else
             QCOMPARE(document.validateMenuItem(item), platform::Document().validateMenuItem(item));
+        // Menus call the validator by name, and it is not virtual, so that way must answer the same.
+        const bool direct = document.validateMenuItem(item);
+        bool byName = !direct;
+        QVERIFY(QMetaObject::invokeMethod(&document, "validateMenuItem", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, byName), Q_ARG(platform::MenuItem*, item)));
+        QCOMPARE(byName, direct);
     }
 };
 
